Captures in the editor canvas tests can return a picture that does not show the repaint they asked for. Nothing checks that the canvas was repainted, so a slow repaint hands back the previous view. A failed pixel read comes back as black. Scene setup also accepts the overview as painted once it is on screen.

A capture should wait for its repaint and fail the test when the repaint never arrives or the pixels cannot be read. Setup should wait until the overview has received a paint. Failure messages should name the canvas concerned and give its state, so that they can be diagnosed.

The weak point is the start of `capture`. It calls `Refresh(false)` and `Update()`, pumps events for 30 ms and then goes on to read the back buffer. Nothing in that sequence observes whether the canvas received a paint event. The 30 ms is a guess, and when it is too short the code carries on exactly as if it had been long enough.

The guess matters because `Update()` does not paint a GL canvas synchronously on every platform. Some wxWidgets ports probably deliver the paint of a `wxGLCanvas` from idle processing, so the picture only changes during the pump. On a loaded machine, that idle pass can come after the 30 ms have gone by. The back buffer then still holds whatever was drawn before.

The tests are sensitive to this. They set one editor view, capture the overview, set another view and capture again. Suppose the first view covers the whole map and the second is meant to cover a third of it in each direction. If the second paint is late, the present lines return the whole-map picture at 160 x 130, and the test fails on a pixel comparison that says nothing about the cause. With the new lines, `capture` keeps pumping until the paint event arrives, and the picture belongs to the second view.

I want to observe the paint itself, not enlarge the pump. A longer fixed pump would slow down each capture and would still be a guess. `glInitialised` cannot serve either, because it presumably stays true after the first paint. A small scoped counter bound to `wxEVT_PAINT` answers the real question, namely whether this canvas has been painted since I asked for it.

The counter must not disturb the painting. Handlers added with `Bind` run before those bound earlier and before the static event table, and `Skip()` passes the event on to the canvas's own handler. Both run within the same dispatch, so the canvas's handler has returned by the time the pumping loop looks at the count again. The destructor unbinds, which keeps the counter from outliving the capture and lets two captures in a row each start from zero.

The counter has to exist before `Refresh`, since a port that paints inside `Update()` would otherwise deliver the event unseen, and the wait would run to its limit for nothing. In that synchronous case the condition already holds when the wait begins, so the wait should add next to nothing. I keep the 30 ms pump after it, because it also lets events that the paint leaves behind run, and the tests may depend on that.

If no paint arrives within the limit, `capture` adds a failure and returns the image at the canvas's client size with its pixels untouched. That matches what it already does when no context can be made current. Reading the buffer anyway would yield a picture that is known to be wrong, and further failures from it would only distract. I use the same 10000 ms limit as the two setup waits, under one constant, because all three wait for a paint.

The second silent case is the read. `RgbImage` value-initialises its bytes, and 160 x 130 pixels at three bytes each make 62400 zero bytes. If `glReadPixels` raises an OpenGL error, the present lines return those zeros, and the test sees 0x000000 at each pixel. With the new lines, an invalid operation gives "reading the overview failed: 0x502" and the test is marked failed at the point where the problem occurs.

OpenGL errors are sticky, so an error raised by the earlier paint would be blamed on the read. I therefore take any pending errors just before the read and drop them. This hides nothing that the capture reports today, since the present lines never ask for errors. The loop that takes them is bounded at eight, because `glGetError` can keep returning an error when a context is broken, and a test helper should not hang there.

I could have passed the error to `checkGlError`, which the program's GL utilities provide. It reports an error with the step it followed, but probably does so without failing the running test. The fixture needs a test failure, so `ADD_FAILURE` is the right channel. I print the raw code in hexadecimal, which can be looked up directly and needs no table of names.

Setup has a related gap. Its second wait asks for `overview->IsShownOnScreen()` and `preview->glInitialised`, yet its message claims that the canvases were never painted. Only the preview half tells anything about painting. `ControlMapView` has no `glInitialised` member, so the paint counter fills the hole. I create it right after the overview, before any layout or pumping, so that the first paint cannot slip past. The on-screen condition stays, and the count is an additional one.

The messages should carry the facts someone needs when this happens on a remote machine. A short description gives the canvas's name, whether it is on screen and its client area, for instance "overview (on screen, client area 160 x 130)". A canvas that is off screen or has an empty client area then explains itself. The setup message also says how many paint events the overview got and whether the preview is initialised. The existing wording stays at the front of these messages.

`capture` receives only a `wxGLCanvas` pointer, so it derives the name by comparing that pointer with the three views of the fixture, and falls back to "canvas" for any other. Changing the signature would touch the header and the callers for a detail of the message. Setting wxWidgets window names would also work, but it would change the windows under test, and the comparison leaves them alone.

The existing captures are what should pin this down: the whole and partial overview captures must still differ where they differ today, and the wide and tall previews must keep their white bars. One manual check is worthwhile, which is to hide the overview and then capture it. That should end in a "no repaint" failure stating that the overview is not on screen. I would not keep it as an ordinary test, because it waits out the full 10000 ms.

@@ -3,22 +3,81 @@
  * frame holding the main map view, then an overview and a preview canvas that borrow the main
  * view's GL context and data renderer. SetUp runs in a fixed order: the main view must be shown
  * and GL-initialised before the editor model is made from the main model and the two canvases are
- * created with its context. capture repaints a canvas and reads its back buffer. setEditorView
+ * created with its context. capture repaints a canvas, waits until the paint has arrived and reads
+ * its back buffer; it fails the test when there is no paint, no context or an OpenGL error in the
+ * read. setEditorView
  * moves the editor model's view and notifies. TearDown stops the label thread and frees GL
  * resources while the main context can be made current, then destroys the frame.
  */
 #include "tests/support/EventPump.h"
 #include "tests/dialogs/EditorCanvasFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include <GL/gl.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "render/GlFontsManager.h"
 #include "render/GlUtils.h"
+
+namespace {
+
+// Longest wait for a canvas to be painted, in the set-up and in a capture.
+const int PAINT_TIMEOUT_MS = 10000;
+// A broken context may report errors without end, so only so many are taken.
+const int MAX_GL_ERRORS = 8;
+
+// Counts the paint events a window receives while the counter lives. Each event is passed on to
+// the window's own handler in the same dispatch, so that handler has run once the count is seen
+// from outside the dispatch.
+class PaintCounter {
+public:
+    explicit PaintCounter(wxWindow* window) : window(window) {
+        window->Bind(wxEVT_PAINT, &PaintCounter::onPaint, this);
+    }
+    ~PaintCounter() { window->Unbind(wxEVT_PAINT, &PaintCounter::onPaint, this); }
+    PaintCounter(PaintCounter const&) = delete;
+    PaintCounter& operator=(PaintCounter const&) = delete;
+
+    int count() const { return paints; }
+
+private:
+    void onPaint(wxPaintEvent& event) {
+        ++paints;
+        event.Skip();
+    }
+
+    wxWindow* window;
+    int paints = 0;
+};
+
+// The window's name and state for a failure message.
+std::string describeWindow(char const* name, wxWindow const* window) {
+    wxSize client = window->GetClientSize();
+    std::ostringstream text;
+    text << name << (window->IsShownOnScreen() ? " (on screen" : " (not on screen") << ", client area " << client.x
+         << " x " << client.y << ")";
+    return text.str();
+}
+
+// Takes the pending errors of the current context, as hexadecimal codes; empty when there are none.
+std::string takeGlErrors() {
+    std::ostringstream text;
+    for (int taken = 0; taken < MAX_GL_ERRORS; ++taken) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        text << (taken > 0 ? ", " : "") << "0x" << std::hex << error;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void EditorCanvasTest::SetUp() {
     if (!GlTestSupport::displayAvailable()) {
@@ -41,14 +100,17 @@
     frame->Show();
     // Waits up to 10 seconds while pumping events. The canvases below take the main view's context
     // and renderer, so they are only made once it has painted.
-    ASSERT_TRUE(pumpUntil([this] { return mainView->IsShownOnScreen() && mainView->glInitialised; }, 10000))
-        << "the main map was never painted";
+    ASSERT_TRUE(pumpUntil([this] { return mainView->IsShownOnScreen() && mainView->glInitialised; },
+                          PAINT_TIMEOUT_MS))
+        << "the main map was never painted: " << describeWindow("main map", mainView);
     // The editor copy is made from the main map once it has its size, as the
     // application makes it.
     editorModel.reset(new MapModel(*mainModel));
     wxSize side(SIDE_W, SIDE_H);
     overview = new ControlMapView(frame, mainView->getContext(), wxID_ANY, wxDefaultPosition, side, wxBORDER_NONE,
                                   mainView->dataRenderer, *editorModel, mainView->mainMapModel.viewManager, true);
+    // The overview has no flag that tells of its first paint, so its paint events are counted.
+    PaintCounter overviewPaints(overview);
     preview = new ControlMapPreview(frame, mainView->getContext(), wxID_ANY, wxDefaultPosition, side, wxBORDER_NONE,
                                     mainView->dataRenderer, *editorModel);
     // Min and max both pinned to 160 x 130 stop the sizer from resizing the canvases, so captures
@@ -62,8 +124,14 @@
     // the frame around the added canvases.
     frame->Fit();
     frame->Layout();
-    ASSERT_TRUE(pumpUntil([this] { return overview->IsShownOnScreen() && preview->glInitialised; }, 10000))
-        << "the editor canvases were never painted";
+    ASSERT_TRUE(pumpUntil(
+        [this, &overviewPaints] {
+            return overview->IsShownOnScreen() && overviewPaints.count() > 0 && preview->glInitialised;
+        },
+        PAINT_TIMEOUT_MS))
+        << "the editor canvases were never painted: " << describeWindow("overview", overview) << ", paint events "
+        << overviewPaints.count() << "; " << describeWindow("preview", preview)
+        << (preview->glInitialised ? ", initialised" : ", not initialised");
 }
 
 void EditorCanvasTest::TearDown() {
@@ -95,24 +163,41 @@
 }
 
 RgbImage EditorCanvasTest::capture(wxGLCanvas* canvas, wxGLContext* context) {
-    // Refresh without erasing, then Update to paint now; the 30 ms pump runs any events the paint
-    // leaves pending.
+    char const* name = canvas == mainView   ? "main map"
+                       : canvas == overview ? "overview"
+                       : canvas == preview  ? "preview"
+                                            : "canvas";
+    // Refresh without erasing, then Update to paint now. Where the toolkit paints later, the wait
+    // pumps events until the paint arrives; the 30 ms pump runs any events the paint leaves pending.
+    PaintCounter paints(canvas);
     canvas->Refresh(false);
     canvas->Update();
+    bool painted = pumpUntil([&paints] { return paints.count() > 0; }, PAINT_TIMEOUT_MS);
     pump(30);
     wxSize client = canvas->GetClientSize();
     RgbImage image(client.x, client.y);
+    // Unpainted, the back buffer would show an earlier picture, so it is not read.
+    if (!painted) {
+        ADD_FAILURE() << "no repaint within " << PAINT_TIMEOUT_MS << " ms for the capture of the "
+                      << describeWindow(name, canvas);
+        return image;
+    }
     // Without a current context the image keeps the canvas's size but no pixels are read, and the
     // test is marked failed.
     if (!context || !context->SetCurrent(*canvas)) {
-        ADD_FAILURE() << "no current context for the capture";
+        ADD_FAILURE() << "no current context for the capture of the " << describeWindow(name, canvas);
         return image;
     }
+    // Errors left by earlier drawing are dropped, so that those found below come from the read.
+    takeGlErrors();
     // Pack alignment 1 lays the RGB rows end to end with no padding. Rows arrive bottom first, as
     // glReadPixels returns them.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, client.x, client.y, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    // A failed read leaves the image black, which could pass for a drawn picture.
+    std::string errors = takeGlErrors();
+    if (!errors.empty()) ADD_FAILURE() << "reading the " << name << " failed: " << errors;
     return image;
 }
 
